When a text may mention an address, extract_urls copies all of it without whitespace. If one run also spells an ending backwards, it mirrors that entire copy too. A stretch of ordinary prose that is merely too long to judge sets off the same full copy, even when no host can come of it.

We want the whitespace-free and mirrored scans confined to the parts of the text that can give a host there, and long stretches judged on what they hold, so that large file heads cost less memory and work. The hosts reported and their order must stay the same.

extract_urls begins with may_hold_hosts, which answers yes or no for the whole text. On a yes it calls strip_whitespace on everything, scans the result, asks holds_an_ending whether a reversed ending exists anywhere, and if so scans reverse_chars of everything. The first look already finds the places that matter, but it throws them away and keeps one bit.

That bit is also imprecise. A stretch that grows past LONGEST_STRETCH, which is 129, counts as a yes without being examined. Joining bytes include the bytes that whitespace can begin with, so prose without much other punctuation soon makes such a stretch, and each one leads to a full copy and a scan that may find nothing.

The natural fix is to let the first look return what it finds. For each stretch of joining bytes around a dot I take out the whitespace, cut the result into runs of candidate characters, and keep the runs that are long enough and hold an ending. A run with an ending as it stands goes to the text for the plain scan. A run with an ending read from last to first goes to the text for the mirrored scan, and a run with both goes to both.

I considered calling scan once per run instead of gathering the runs into texts. That would risk changing the order of discovery. From the order that the program documents, prefix scan and then domain-ending scan, a scan probably goes through the whole text for one kind of occurrence before it turns to the next, so separate calls would interleave the kinds run by run. One text per view, with its runs in text order, keeps the order that a scan of the full text gives.

Inside such a text the runs must not touch, or two of them would merge into a candidate that never existed. I put a line break after each run. It is whitespace and not a candidate character, so it ends a run just as the dropped bytes did. No trace of the dropped text is needed, because a run without an ending never reaches add_run in the present scan either: the loop there visits only dots that start an ending, and it skips runs shorter than SHORTEST_CANDIDATE.

The mirrored view needs its runs from last to first, each of them reversed. If I append the qualifying runs in text order and reverse the whole string once at the end, both follow together. Reversing bytes is enough, provided that CANDIDATE marks ASCII characters only, which is worth confirming in the class table. The multi-byte characters that reverse_chars has to keep whole lie outside the runs and are not in this string at all.

Take the text "# moc.elpmaxe #". Today may_hold_hosts says yes, the stripped copy is "#moc.elpmaxe#", holds_an_ending finds ".com" backwards before the dot, and "#example.com#" is scanned. With the runs gathered, the stretch strips to "moc.elpmaxe", whose 11 characters should be long enough. The plain view stays empty and the mirrored view becomes a line break followed by "example.com". Both ways offer the same candidate, but the second never copies what lies beyond the stretch, which matters when that is megabytes of other data.

Now take "a. " repeated 60 times, 180 bytes in a single stretch. Today the walk forward from the first dot passes 129 bytes and returns true, so the text is stripped to 120 bytes and scanned for nothing. In the new form the stretch is also stripped to 120 bytes, but no dot in its run starts or ends an ending in either direction. Both views stay empty and extract_urls returns an empty list before any scan. The limit therefore has no remaining purpose.

Judging long stretches in full does not make the cost grow faster than the text. The search for the next dot resumes at hi, where the stretch ended on a byte that does not join, so the walk back from a later dot stops there at the latest. Each stretch is walked and stripped once. Within a stripped stretch the same holds for its runs, and the loop over a run's dots stops once both directions are settled. One buffer serves every stretch, which avoids a new string for each.

Stripping a stretch by itself must give the same as stripping the text and then looking at that part. A whitespace character consists of a first byte that may_begin_white_space accepts and continuation bytes, and joins accepts both, so such a character cannot straddle the edge of a stretch. The byte outside each edge is neither whitespace nor a candidate character, so two runs in different stretches would not have met in the fully stripped text.

The early return has to stay safe for the tokens, which are scanned from the original text. A token that gives a host needs an ending in a long enough run. Taking whitespace out can only lengthen that run, so it also appears in the plain view. When both views are empty, scan_tokens therefore has nothing to add. In the other case both views can be scanned without a further test, since an empty text has no dot for the scan to visit.

Two pieces of code become shared. The walk from a dot to both ends of its candidate run stands in UrlScan::scan and in holds_an_ending, and gathering the runs needs it as well, so I give it one function. The loop that drops whitespace moves into a function that appends to a given string. strip_whitespace keeps its signature and its reserve call and uses that loop, so its callers get the same text as before.

With this, holds_an_ending and may_hold_hosts have no work left and can go. reverse_chars is no longer needed by extract_urls, but it is a declared function and the tests check it directly, so it stays. The opening comment describes a yes-or-no question before the scans and has to describe the picking out of runs instead.

The tests already compare extract_urls with a reference that follows the steps plainly, and that comparison is the main guard here. I would make sure it includes several reversed addresses in separate runs, because their order depends on the single reversal at the end. It should also cover an address split by whitespace inside a stretch longer than 129 bytes, a run that holds an ending in both directions, and two addresses separated only by a non-ASCII character. A long dotted text without any ending should give an empty list.

@@ -1,7 +1,8 @@
-// The host names a text mentions. extract_urls first asks whether any view
-// of the text can give a host at all (a file head mostly cannot, and then that
-// look is all it costs); then it scans the text without whitespace, that
-// text mirrored, and the tokens, all into one list, and leaves out the hosts
+// The host names a text mentions. extract_urls first picks out the runs of
+// the text without whitespace that can give a host, read forwards or
+// mirrored (a file head mostly has none, and then that look is all it
+// costs); then it scans the runs read forwards, those read mirrored, and
+// the tokens of the text, all into one list, and leaves out the hosts
 // that no text named. A scan (UrlScan) offers the candidates of the prefix
 // scan and the domain-ending scan in their order, and keeps the work on each
 // bounded, so that any text costs time in proportion to its length.
@@ -105,6 +106,29 @@
 
 size_t white_space_at(std::string_view text, size_t i) {
     return may_begin_white_space(text[i]) ? white_space_length(text, i) : 0;
+}
+
+// Where the run of candidate characters around the dot at pos starts and ends.
+std::pair<size_t, size_t> run_around(std::string_view text, size_t pos) {
+    size_t lo = pos, hi = pos + 1;
+    while (lo > 0 && is(text[lo - 1], CANDIDATE)) --lo;
+    while (hi < text.size() && is(text[hi], CANDIDATE)) ++hi;
+    return {lo, hi};
+}
+
+// Appends text without its whitespace characters to out.
+void append_bare(std::string_view text, std::string& out) {
+    size_t kept = 0;  // where the piece not yet copied starts
+    for (size_t i = 0; i < text.size();) {
+        size_t n = white_space_at(text, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        out.append(text.substr(kept, i - kept));
+        kept = i += n;
+    }
+    out.append(text.substr(kept));
 }
 
 // Byte length of the character at i; a byte that starts no well-formed
@@ -271,9 +295,7 @@
                 dot = text.find('.', dot + 1);
                 continue;
             }
-            size_t lo = dot, hi = dot + 1;
-            while (lo > 0 && is(text[lo - 1], CANDIDATE)) --lo;
-            while (hi < text.size() && is(text[hi], CANDIDATE)) ++hi;
+            auto [lo, hi] = run_around(text, dot);
             // A shorter run holds no candidate long enough.
             if (hi - lo >= SHORTEST_CANDIDATE) add_run(lo, hi);
             dot = text.find('.', hi);
@@ -404,19 +426,33 @@
     std::string host_;
 };
 
-// Whether text holds an ending (forwards), or an ending reversed (the
-// letters before a dot, read from last to first), inside a run of candidate
-// characters long enough for a candidate. A walk that finds a long run ends
-// the search, so each is walked once.
-bool holds_an_ending(std::string_view text, bool forwards, bool reversed) {
-    for (size_t dot = text.find('.'); dot != npos; dot = text.find('.', dot + 1)) {
-        if (!(forwards && ending_at(text, dot) >= 0) && !(reversed && ending_reversed_at(text, dot))) continue;
-        size_t a = dot, b = dot + 1;
-        while (a > 0 && is(text[a - 1], CANDIDATE)) --a;
-        while (b < text.size() && is(text[b], CANDIDATE)) ++b;
-        if (b - a >= SHORTEST_CANDIDATE) return true;
-    }
-    return false;
+// The views of a text besides its tokens, each cut down to the runs of
+// candidate characters that can give a host there: those long enough for a
+// candidate that hold an ending. A line break, which is no candidate
+// character, keeps the runs apart, so that a scan finds in them what it
+// would find in the whole view, in the same order.
+struct Views {
+    std::string bare;      // of the text without whitespace
+    std::string mirrored;  // of that text from last to first
+};
+
+// Adds each run of stretch, a piece of the whitespace-free text, to the views
+// in which it can give a host. The runs of the mirrored view are added as
+// they stand: views_of turns them round all at once.
+void add_runs(std::string_view stretch, Views& views) {
+    for (size_t dot = stretch.find('.'); dot != npos;) {
+        auto [lo, hi] = run_around(stretch, dot);
+        std::string_view run = stretch.substr(lo, hi - lo);
+        dot = stretch.find('.', hi);
+        if (run.size() < SHORTEST_CANDIDATE) continue;
+        bool forwards = false, reversed = false;
+        for (size_t at = run.find('.'); at != npos && !(forwards && reversed); at = run.find('.', at + 1)) {
+            forwards = forwards || ending_at(run, at) >= 0;
+            reversed = reversed || ending_reversed_at(run, at);
+        }
+        if (forwards) views.bare.append(run) += '\n';
+        if (reversed) views.mirrored.append(run) += '\n';
+    }
 }
 
 // Whether a byte can stand between the candidate characters of one run of
@@ -427,24 +463,26 @@
     return is(ch, CANDIDATE) || may_begin_white_space(ch) || (c >= 0x80 && c <= 0xBF);
 }
 
-// Whether some view of text may give a host; false only when none can. A
-// host needs an ending in a long enough run of the whitespace-free text, and
-// that run, with the whitespace that stood in it, lies in one stretch of
-// joining bytes around a dot. Each stretch is judged once, without building
-// the whitespace-free text; one too long to judge here counts as a yes.
+// The views of text. A host needs an ending in a long enough run of the
+// whitespace-free text, and that run, with the whitespace that stood in it,
+// lies in one stretch of joining bytes around a dot. Each stretch is walked
+// and stripped once, and the text between the stretches is never copied.
 // Most file heads have few dots and short stretches: this is their whole cost.
-bool may_hold_hosts(std::string_view text) {
-    constexpr size_t LONGEST_STRETCH = 129;
+Views views_of(std::string_view text) {
+    Views views;
+    std::string stretch;
     for (size_t dot = text.find('.'); dot != npos;) {
         size_t lo = dot, hi = dot + 1;
-        while (lo > 0 && joins(text[lo - 1]))
-            if (hi - --lo > LONGEST_STRETCH) return true;
-        while (hi < text.size() && joins(text[hi]))
-            if (++hi - lo > LONGEST_STRETCH) return true;
-        if (holds_an_ending(strip_whitespace(text.substr(lo, hi - lo)), true, true)) return true;
+        while (lo > 0 && joins(text[lo - 1])) --lo;
+        while (hi < text.size() && joins(text[hi])) ++hi;
+        stretch.clear();
+        append_bare(text.substr(lo, hi - lo), stretch);
+        add_runs(stretch, views);
         dot = text.find('.', hi);
     }
-    return false;
+    // Candidate characters are single bytes: this mirrors each run and puts the last one first.
+    std::ranges::reverse(views.mirrored);
+    return views;
 }
 
 // Byte length of the whitespace character that ends right before i, or 0.
@@ -554,17 +592,7 @@
 std::string strip_whitespace(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t kept = 0;  // where the piece not yet copied starts
-    for (size_t i = 0; i < text.size();) {
-        size_t n = may_begin_white_space(text[i]) ? white_space_length(text, i) : 0;
-        if (n == 0) {
-            ++i;
-            continue;
-        }
-        out.append(text.substr(kept, i - kept));
-        kept = i += n;
-    }
-    out.append(text.substr(kept));
+    append_bare(text, out);
     return out;
 }
 
@@ -584,13 +612,14 @@
 }
 
 std::vector<std::string> extract_urls(std::string_view text) {
-    if (!may_hold_hosts(text)) return {};
+    const Views views = views_of(text);
+    // A token's ending stands in a run of the whitespace-free text as well,
+    // so the tokens give no host either when no run does.
+    if (views.bare.empty() && views.mirrored.empty()) return {};
     HostList list({});
     UrlScan scan(list);
-    std::string bare = strip_whitespace(text);
-    scan.scan(bare);
-    // The mirrored text holds an ending only where this one holds one reversed.
-    if (holds_an_ending(bare, false, true)) scan.scan(reverse_chars(bare));
+    scan.scan(views.bare);
+    scan.scan(views.mirrored);
     scan_tokens(text, scan);
     // Hosts that no text named (a word glued before a host found, an
     // ignored host cut apart) stay out.
